The scheduler order test checks the latest wake-up once per case, before anything runs. It should also be possible for a case to state the wake-ups expected between later events, so that a wake-up left stale after an event runs, or one that ignores an event scheduled from an action, gets caught.

The test body calls LatestWake once, right after scheduleFrom(0), and compares it with the case's latestWake. The loop then reads only NextTime and calls RunNext until the scheduler is empty. Yet the set of waiting events changes on every pass, because RunNext removes the earliest event and its action may schedule more. LatestWake has to follow that set, and this loop never asks for it again.

I let a case carry an optional list, laterWakes, with the value expected before each event after the first. The loop collects LatestWake after every RunNext that leaves something waiting, and the whole sequence is compared at the end, so a wrong count fails as well as a wrong value. The harness could compute the smallest deadline itself, but then it would repeat the rule it is meant to check; literal numbers in the table are easier to verify by hand. The list defaults to empty, and an empty list skips the comparison, so a case that gives only latestWake stays valid.

Take a at 10 with slack 5, b at 20 with slack 30 and c at 40 with slack 20. The present check sees only 15, the deadline of a. A scheduler that kept answering 15 after a had run would pass. With the list, the case also expects 50 and then 60, the deadlines of b and c. In a second case b is due at 20 with slack 100, and the action of a schedules x at 30 with slack 10. After a has run, the answer must be 40, from x, although b is still first in line with a deadline of 120. After b it is still 40.

LatestWake is presumably meaningful only while an event is waiting, so the loop must not ask for it once the scheduler is empty. That is why a case with three events lists two later values.

@@ -26,6 +26,9 @@
   std::vector<Planned> events;
   std::string order;  // the names in the order they run
   Nanos latestWake;   // before the first event runs
+  // The latest wake before each event after the first; a case that leaves this
+  // empty does not check them.
+  std::vector<Nanos> laterWakes = {};
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
@@ -53,11 +56,14 @@
   };
   scheduleFrom(0);
   EXPECT_EQ(scheduler.LatestWake(), c.latestWake);
+  std::vector<Nanos> wakes;
   while (!scheduler.Empty()) {
     next = scheduler.NextTime();
     scheduler.RunNext();
+    if (!scheduler.Empty()) wakes.push_back(scheduler.LatestWake());
   }
   EXPECT_EQ(ran, c.order);
+  if (!c.laterWakes.empty()) EXPECT_EQ(wakes, c.laterWakes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +94,19 @@
         OrderCase{"LatestWakeFromAnEventBehindTheFirst",
                   {{'a', 10, 100}, {'b', 30, 0}, {'c', 25, 40}},
                   "acb",
-                  30}));
+                  30},
+        // Only the events still waiting hold the wake-up back.
+        OrderCase{"LatestWakeMovesOnAsEventsRun",
+                  {{'a', 10, 5}, {'b', 20, 30}, {'c', 40, 20}},
+                  "abc",
+                  15,
+                  {50, 60}},
+        // An action's event counts at once, even behind one with more slack.
+        OrderCase{"LatestWakeFromAnEventScheduledFromAnAction",
+                  {{'a', 10, 5}, {'b', 20, 100}, {'x', 30, 10, 'a'}},
+                  "abx",
+                  15,
+                  {40, 40}}));
 
 }  // namespace
 }  // namespace platform
